The tests for the feedback e-mail's log tail check inputs that are well past its limits, such as a 300-byte line or a 1 TiB log. They do not check the limits themselves, so an off-by-one there would go unnoticed and the user's e-mail would lose a log line or show half of one. Please cover lines of 200 and 201 characters, logs of 20 and 21 lines, and logs at and beyond the size that is read from the end. Logs that hold no text and a folder in place of the log should be covered too.

`Support::logTail` has three limits that its header states: the last 20 non-empty lines, 200 characters per line, and only the last `LOG_TAIL_MAX` bytes of the file. The present checks use inputs far away from each of them. The "long" case cuts `longLine` to 200 characters, the "characters, not bytes" case cuts `wide` to its first 400 bytes, and the long numbered log gives a tail from "line 481" to "line 500". These prove that limits exist, but they say little about what happens exactly where a limit begins to apply.

The byte limit is the weakest of the three. The 1 TiB file is sparse, so what precedes its two appended lines is a run of zero bytes. The expected result shows that this run does not appear, but it does not tell whether it is missing because its line began before the part that is read, or because of some other treatment of zero bytes. The header promises the first: a line that begins before the last `LOG_TAIL_MAX` bytes is left out. That promise deserves a check with ordinary text, where half a line would look believable in an e-mail.

For that I want a log whose size is exact to the byte. I add a small helper, `sizedLog`, beside `lines`. It takes a size and a first line, fills the middle with one long line of "x", and ends with "last". Writing the filler arithmetic out in the test for each size would be easy to get wrong, and the sparse-file approach cannot put readable text at the start of the part that is read. I derive the sizes from `Support::LOG_TAIL_MAX` instead of repeating the number, so the checks follow the constant if it changes.

With a size of exactly `LOG_TAIL_MAX`, which is 1048576 bytes, no line begins before the part that is read. The tail is therefore "first", 200 "x" and "last". With one byte more, reading starts at the "i" of "first", so that line has to go and the tail is 200 "x" and "last". At twice the limit, reading starts inside the long line, so only "last" remains. Under the present checks, an implementation that kept "irst" as a line would not be caught by any readable text. Under the new ones, the second size fails at once.

For the line length I add cases to the existing table, since it already pairs a text with its expected tail. A line of 199 "x" and a "y" must come back complete, while 200 "x" and a "y" must lose the "y". The different last character makes it plain which end is cut. A line of 200 "é", which is 400 bytes, must also stay whole, because the limit counts characters. One more case puts a short line between two long ones, so that the cut is seen to apply to each line separately.

The line count gets the same treatment. A log of 20 lines must keep "line 1", and a log of 21 lines must begin at "line 2" and end at "line 21". I check the size with `ASSERT_EQ` before reading `front` and `back`, as the present check does, because calling them on an empty vector is undefined behaviour.

An empty file and a file with nothing but line feeds belong in the table too, and both give an empty tail. A folder passed as the log belongs next to the missing file: the header says that an unreadable log gives no lines, and a folder cannot be read as text.

I deliberately leave two inputs alone. One is a log where reading starts exactly at the beginning of a line. The other is a multi-byte character split by the start of the part that is read. The header's wording does not settle either of them clearly enough for me, so an expectation there would be a guess about the implementation. Each value I do expect follows from the stated limits, so the program itself should need no change.

@@ -15,6 +15,13 @@
   for (int i = from; i <= to; ++i)
     text += prefix + std::to_string(i) + "\n";
   return text;
+}
+
+// A log of exactly `size` bytes: the line `first`, one long line of "x" as filler, and "last".
+std::string sizedLog(std::size_t size, const std::string& first) {
+  const std::string head = first + "\n";
+  const std::string end = "\nlast\n";
+  return head + std::string(size - head.size() - end.size(), 'x') + end;
 }
 
 } // namespace
@@ -59,6 +66,15 @@
       {"long", longLine + "\n", {std::string(200, 'x')}},
       {"characters, not bytes", wide, {wide.substr(0, 400)}},
       {"not utf-8", "a\n\xff\xfe\n", {}},
+      // A line of 200 characters stays whole; the 201st character is the first to go.
+      {"200 characters", std::string(199, 'x') + "y\n", {std::string(199, 'x') + "y"}},
+      {"201 characters", std::string(200, 'x') + "y\n", {std::string(200, 'x')}},
+      {"200 wide characters", wide.substr(0, 400) + "\n", {wide.substr(0, 400)}},
+      {"each line on its own",
+       longLine + "\nshort\n" + longLine + "\n",
+       {std::string(200, 'x'), "short", std::string(200, 'x')}},
+      {"empty file", "", {}},
+      {"only empty lines", "\n\n\n", {}},
   };
   for (auto& [name, text, tail] : cases)
     EXPECT_EQ(Support::logTail(home.write("app.log", text)), tail) << name;
@@ -68,6 +84,17 @@
   ASSERT_EQ(many.size(), 20u);
   EXPECT_EQ(many.front(), "line 481");
   EXPECT_EQ(many.back(), "line 500");
+  // 20 lines are all kept; a 21st pushes out the first.
+  auto full = Support::logTail(home.write("app.log", lines(1, 20)));
+  ASSERT_EQ(full.size(), 20u);
+  EXPECT_EQ(full.front(), "line 1");
+  EXPECT_EQ(full.back(), "line 20");
+  auto over = Support::logTail(home.write("app.log", lines(1, 21)));
+  ASSERT_EQ(over.size(), 20u);
+  EXPECT_EQ(over.front(), "line 2");
+  EXPECT_EQ(over.back(), "line 21");
+  // Neither a folder nor a missing file has a tail.
+  EXPECT_TRUE(Support::logTail(home.root).empty());
   EXPECT_TRUE(Support::logTail(home.root / "missing.log").empty());
 
   // A log far larger than the memory (a sparse file) is read from its end only.
@@ -77,6 +104,20 @@
   std::filesystem::resize_file(huge, 1ull << 40);
   std::ofstream(huge, std::ios::binary | std::ios::app) << "\n10:00:00 one\n10:00:01 two\n";
   EXPECT_EQ(Support::logTail(huge), (std::vector<std::string>{"10:00:00 one", "10:00:01 two"}));
+
+  // A log of exactly LOG_TAIL_MAX bytes is read whole. With one byte more, reading starts inside
+  // "first", and at twice the size inside the long line; a line that begins too early is left out.
+  const std::string cut(200, 'x');
+  const std::pair<std::size_t, std::vector<std::string>> sizes[] = {
+      {Support::LOG_TAIL_MAX, {"first", cut, "last"}},
+      {Support::LOG_TAIL_MAX + 1, {cut, "last"}},
+      {Support::LOG_TAIL_MAX * 2, {"last"}},
+  };
+  for (auto& [size, tail] : sizes) {
+    auto file = home.write("sized.log", sizedLog(size, "first"));
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+    EXPECT_EQ(Support::logTail(file), tail) << size;
+  }
 }
 
 TEST(Support, BodyAndSubject) {
